The equaliser tests spend most of their own loop work on things that do not exercise the equaliser. The 1 kHz input for the peak band test is worked out with a fresh sine call for each sample of both channels in 40 blocks, although the tone repeats and the channels are identical. The bypass test runs a separate assertion for each sample, and a failure does not say where the signal changed. Make both loops cheap, so that the time goes to the processing under test, while keeping the same input signal and the same exact comparison.

The peak band test fills a stereo buffer of 256 samples 40 times, and each sample goes through `std::sin` in double precision. That makes 40 × 256 × 2 = 20480 sine calls. The argument depends on `blockIndex` and `i` but not on `ch`, so half of those calls repeat what the first channel has just computed. A sine call probably costs about as much as a few filter sections do for one sample, so preparing the input is a noticeable share of what this test runs.

The signal itself needs far fewer values. At a `rate` of 48000, a 1000 Hz tone repeats every 48 samples, so 48 sine values describe it completely. I want to compute that period once, before the block loop, and read from it while filling. The alternative of rendering all 10240 samples in advance would also remove the duplicate channel, but it would still make 10240 sine calls and need a longer buffer for no benefit.

The block length of 256 is not a multiple of 48, so the read position must continue across blocks. If each block started at the beginning of the table, the tone would jump at every block edge and the filter would no longer see a steady sine. I therefore keep `phase` outside the block loop and wrap it when it reaches `tone.size()`. Take the first sample of the second block, where `blockIndex` is 1 and `i` is 0. Today the argument is 2π · 1000 · 256 / 48000 and the sample is about 0.0866. With the table, `phase` has reached 256 mod 48 = 16, and 0.1 · sin(2π · 16 / 48) is also about 0.0866. Index 12 gives the crest of 0.1 in both forms.

The values may differ in the last bit of a float, because the present argument grows to more than 1300 radians by the last block while the table's argument stays below 2π. That is far too small to affect a level measured in decibels, and the smaller argument is the more accurate one. The table is only correct while the tone fits a whole number of samples, so a `static_assert` ties the period and the tone frequency to `rate`. Someone who changes the rate to 44100 then gets a compile error instead of a slightly wrong tone.

For the second channel I copy the first with `copyFrom`. The copy has to happen in every block, because processing is in place and overwrites both channels with filtered output. Both channels still enter the equaliser with the same signal as now, and each one is still filtered by its own pass through the chain.

The bypass test has a different cost. It makes 512 `ASSERT_EQ` checks, each with two `getSample` calls, and in a debug build those calls also check their channel and index. One `std::mismatch` over the read pointers of a channel does the same exact float comparison, and a single assertion per channel checks that it ran through all 256 samples. I prefer this to comparing whole-buffer magnitudes or allowing a tolerance, because the test is meant to show that identity bands leave the samples unchanged.

The check is no weaker. `std::mismatch` compares with `==`, as `ASSERT_EQ` does, so a NaN in the output still counts as a difference, and the test still stops at the first bad sample. The failure output becomes more useful: if sample 3 of channel 1 changed, the present assertion shows two values without a position, while the new one names channel 1 and sample 3 and prints both values. Reading those values at `firstDifference` is safe, because the message is only built when the assertion fails, and the index is then below 256.

The standard headers for `std::array` and `std::mismatch` have to be included. No new test case is needed, since both existing tests keep covering the equaliser, and the compile-time check guards the one new assumption. These are savings in the tests only; the equaliser's own processing cost stays as it is.

@@ -6,11 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "KX_dsp_modules/equaliser/MultibandEQ.h"
 
 namespace
 {
 constexpr double rate = 48000.0;
+
+// The test tone repeats exactly every 48 samples, so one period holds every value it takes.
+constexpr int toneFrequency = 1000;
+constexpr int tonePeriod = 48;
+static_assert (tonePeriod * toneFrequency == (int) rate, "the tone must repeat after a whole number of samples");
+
+// Meant to be called once, ahead of the block loop, so that filling a block computes no sines.
+std::array<float, (size_t) tonePeriod> makeTonePeriod (float amplitude)
+{
+    std::array<float, (size_t) tonePeriod> period {};
+    for (int i = 0; i < tonePeriod; ++i)
+        period[(size_t) i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * i / tonePeriod);
+    return period;
+}
 
 bool sameCoefficients (const juce::dsp::IIR::Coefficients<float>& a, const juce::dsp::IIR::Coefficients<float>& b)
 {
@@ -82,9 +99,15 @@
     juce::dsp::AudioBlock<float> block (buffer);
     eq.process (juce::dsp::ProcessContextReplacing<float> (block));
 
+    // One exact comparison per channel; the position and values are only looked up on a failure.
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
+    {
+        const auto* expected = original.getReadPointer (ch);
+        const auto* actual = buffer.getReadPointer (ch);
+        const auto firstDifference = std::mismatch (expected, expected + 256, actual).first - expected;
+        ASSERT_EQ (firstDifference, 256) << "channel " << ch << ", sample " << firstDifference << ": "
+                                         << actual[firstDifference] << " instead of " << expected[firstDifference];
+    }
 }
 
 TEST (MultibandEQ, PeakBandBoostsItsCentreFrequencyOnEveryChannel)
@@ -94,11 +117,20 @@
 
     juce::AudioBuffer<float> buffer (2, 256);
     float peak[2] = { 0.0f, 0.0f };
+    const auto tone = makeTonePeriod (0.1f);
+    // Carried from block to block, because a block does not hold a whole number of periods.
+    size_t phase = 0;
     for (int blockIndex = 0; blockIndex < 40; ++blockIndex)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample (ch, i, 0.1f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (blockIndex * 256 + i) / rate));
+        auto* samples = buffer.getWritePointer (0);
+        for (int i = 0; i < 256; ++i)
+        {
+            samples[i] = tone[phase];
+            if (++phase == tone.size())
+                phase = 0;
+        }
+        // Processing is in place, so the second channel needs its input again for every block.
+        buffer.copyFrom (1, 0, buffer, 0, 0, 256);
 
         juce::dsp::AudioBlock<float> block (buffer);
         eq.process (juce::dsp::ProcessContextReplacing<float> (block));
